The STEALTH check program traces interrupt 21h through one resident hook at most, so it says nothing about a machine where two resident programs have hooked the interrupt one above the other. That is a common case, and one where a trace can stop short or record the wrong handlers. Extend the program to cover two stacked hooks: the bypass should reach DOS's own handler, the chain table should list the three handlers in calling order, and removal should bring back the topmost hook. The existing checks must keep their names and strictness.

The program builds one resident hook by hand: five bytes in the `hook` array, the opcode 0xEA followed by the offset and segment of the handler that was in the vector. It points interrupt 21h at that array and expects `InstallAntiStealth` to answer 2, with the hook as entry 0 of `ChainTable21` and DOS's handler as entry 1. With a single hook, entry 0 and the last entry are the only ones there are. No check covers an entry in the middle of the chain, and none shows that the trace keeps going after it leaves a first foreign segment for a second one.

Removal has a similar gap. `RemoveAntiStealth` puts entry 0 back, and with one hook that is both the topmost hook and the one directly above DOS. A mistake that restored the entry just before DOS's handler would still pass the check "removed: the hook is back". With two hooks those are different addresses, so the same kind of check can tell them apart.

The point that needs care is the address of the second hook. The trace records an address when a run begins in a new segment. If both hooks were reached through the data segment's own value, the jump from the upper to the lower would not change the segment, and by that rule the lower hook would not be recorded. The answer would then be 2 again, and the test would be wrong rather than the bypass. So the upper hook needs a segment value different from that of the lower one.

Real mode makes that cheap, because one byte can be named by many segment and offset pairs. The storage is aligned to 16 bytes, so I can name the upper hook by its own paragraph: the data segment plus the array's offset shifted right by four, with offset 0. Keeping both hooks in one array, `hooks[2][16]`, puts the second at least 16 bytes into the data segment, so its paragraph is always at least one above the data segment's value. Two separate arrays would not promise that, since the upper one could land at offset 0. Allocating a block from DOS would also give a separate segment, but it adds a service and its failure path for no extra coverage.

As an example, suppose the data segment is 1A00h and the array starts at offset 0200h. The lower hook is then 1A00:0200, as a single hook is addressed today, and the upper one lies at offset 0210h, which becomes 1A21:0000. Both forms give the linear address 1A210h for the upper hook, so the processor executes the bytes that were written. Today the only hooked case there is 1A00:0200 followed by DOS's handler, with the answer 2. In the new case the chain is 1A21:0000, 1A00:0200 and DOS's handler, the expected answer is 3, and after removal the vector must read 1A21:0000.

Writing the five bytes twice would invite a slip in one copy, so `WriteHook` takes the place to write and the next handler, and uses `pc::Low` and `pc::High` for the byte order. Comparing table entries by hand also becomes hard to read with three of them, because the offsets come first and the segments follow after `kChainEntries`. `TableHolds` states that layout once. The existing table check goes through it too and still compares the same four words, so it is exactly as strict as before.

The new case belongs after the single hook has been removed and before the vector is set back to `dos21`. The lower hook is still in place there and already jumps to DOS. I write the upper hook with `hooked` as its target instead of reading the vector again, so a failure in the earlier removal check cannot change the chain under test. The final `pc::SetVector(0x21, dos21)` stays last, so the vector does not point into the program's memory when it ends.

The checks pin down three things: the answer 3 with the vector at DOS's handler, the three table entries in calling order, and the upper hook back in the vector with the answer 0. Their failure detail carries the vector, and for the trace all three table entries as well, since that is what one would need to see where a trace stopped. As in the single-hook case, a line goes out through DOS before the installation and another while the bypass is active, which shows that the service still works along both routes.

The output grows by three "ok" lines and two plain lines, and the existing lines keep their text and order. The DOSBox tests read this output back, and they probably look for failures and the closing "done" rather than for an exact transcript, but that still has to be checked. The comment at the top of the program describes only the single hook, so it has to mention the second one as well.

@@ -2,9 +2,9 @@
 // traced.  It hooks interrupt 21h itself, as a resident program would (a far jump to the
 // previous handler, from memory outside the program's code), and checks that InstallAntiStealth
 // (21h) traces through the hook to DOS's own handler, points the vector there and answers the
-// entries traced, that RemoveAntiStealth puts the hook back, that a vector already at DOS's
-// handler stays, and that 26h is refused.  One line per check, "ok NAME" or "FAILED NAME: what
-// differed", then "done".
+// entries traced, that RemoveAntiStealth puts the hook back, that both do the same with a
+// second hook above the first, that a vector already at DOS's handler stays, and that 26h is
+// refused.  One line per check, "ok NAME" or "FAILED NAME: what differed", then "done".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +21,24 @@
 using doscheck::Check;
 using doscheck::Say;
 
-// The resident hook: jmp far to the handler it found.  It lies in the data segment, a segment
-// of its own as a resident program's code would be.
-alignas(16) uint8_t hook[16];
+// The resident hooks, the lower one first: each a jmp far to the handler it found.  They lie in
+// the data segment, outside the program's code as a resident program's code would be.
+alignas(16) uint8_t hooks[2][16];
+
+// Writes a hook that passes every call on to next.
+void WriteHook(uint8_t* at, pc::FarAddress next) {
+  at[0] = 0xEA;
+  at[1] = pc::Low(next.offset);
+  at[2] = pc::High(next.offset);
+  at[3] = pc::Low(next.segment);
+  at[4] = pc::High(next.segment);
+}
+
+// Whether an entry of interrupt 21h's chain table is the handler.
+bool TableHolds(int entry, pc::FarAddress handler) {
+  return ChainTable21[kChainEntries + entry] == handler.segment &&
+         ChainTable21[entry] == handler.offset;
+}
 
 uint16_t DataSegment() {
   uint16_t ds;
@@ -48,12 +63,8 @@
   Check("unhooked: one entry, nothing changes", n == 1 && now == dos21, detail);
   RemoveAntiStealth(0x21);
 
-  hook[0] = 0xEA;
-  hook[1] = uint8_t(dos21.offset);
-  hook[2] = uint8_t(dos21.offset >> 8);
-  hook[3] = uint8_t(dos21.segment);
-  hook[4] = uint8_t(dos21.segment >> 8);
-  pc::FarAddress hooked = {DataSegment(), uint16_t(reinterpret_cast<uintptr_t>(hook))};
+  WriteHook(hooks[0], dos21);
+  pc::FarAddress hooked = {DataSegment(), uint16_t(reinterpret_cast<uintptr_t>(hooks[0]))};
   pc::SetVector(0x21, hooked);
   // DOS still answers through the hook.
   Say("through the hook\n");
@@ -65,14 +76,36 @@
            ChainTable21[kChainEntries + 1], ChainTable21[1]);
   Check("hooked: traced past the hook to DOS's handler", n == 2 && now == dos21, detail);
   Check("the table holds the hook, then DOS's handler",
-        ChainTable21[kChainEntries] == hooked.segment && ChainTable21[0] == hooked.offset &&
-            ChainTable21[kChainEntries + 1] == dos21.segment && ChainTable21[1] == dos21.offset,
-        detail);
+        TableHolds(0, hooked) && TableHolds(1, dos21), detail);
   Say("past the hook\n");
   int16_t removed = RemoveAntiStealth(0x21);
   now = pc::GetVector(0x21);
   snprintf(detail, sizeof detail, "answer %d, vector %04X:%04X", removed, now.segment, now.offset);
   Check("removed: the hook is back", removed == 0 && now == hooked, detail);
+
+  // A second hook above the first, as of a program loaded later.  It is addressed by its own
+  // paragraph: the trace tells handlers apart by their segments.
+  WriteHook(hooks[1], hooked);
+  pc::FarAddress upper = {
+      uint16_t(DataSegment() + (reinterpret_cast<uintptr_t>(hooks[1]) >> 4)), 0};
+  pc::SetVector(0x21, upper);
+  Say("through both hooks\n");
+
+  n = InstallAntiStealth(0x21);
+  now = pc::GetVector(0x21);
+  snprintf(detail, sizeof detail,
+           "answer %d, vector %04X:%04X, table %04X:%04X %04X:%04X %04X:%04X", n, now.segment,
+           now.offset, ChainTable21[kChainEntries], ChainTable21[0],
+           ChainTable21[kChainEntries + 1], ChainTable21[1], ChainTable21[kChainEntries + 2],
+           ChainTable21[2]);
+  Check("two hooks: traced past both to DOS's handler", n == 3 && now == dos21, detail);
+  Check("the table holds the upper hook, the lower one, then DOS's handler",
+        TableHolds(0, upper) && TableHolds(1, hooked) && TableHolds(2, dos21), detail);
+  Say("past both hooks\n");
+  removed = RemoveAntiStealth(0x21);
+  now = pc::GetVector(0x21);
+  snprintf(detail, sizeof detail, "answer %d, vector %04X:%04X", removed, now.segment, now.offset);
+  Check("two hooks removed: the upper one is back", removed == 0 && now == upper, detail);
   pc::SetVector(0x21, dos21);
 
   Check("26h is refused", InstallAntiStealth(0x26) == -1 && RemoveAntiStealth(0x26) == -1);
